Several tests around the preparation of aria2.conf take their expected values from the code they check. The parameterized file test fills in the RPC secret that prepare() returned and the tracker list that defaultTrackerList() built, so a lost user secret or a wrongly joined list still passes. The tests for the generated secret, the file's own secret and the UPnP ports do not compare the text of the file either. Make these tests state their expectations independently, cover more ways a secret can stand in the file, and keep the existing checks.

The weakness is in how the tests build their expectations. WritesTheExpectedFile calls prepare(), puts the returned secret into the expected text in place of {S}, and puts the result of EngineConfig::defaultTrackerList() in place of {T}. The comparison with the file then proves only that the file agrees with those two functions. It does not prove that either function gives the right answer.

The UserValuesKept case shows the effect. Its input contains rpc-secret=abc, but its expected changes list only max-concurrent-downloads and seed-time. Suppose prepare() ignored abc, generated qwertyuiopasdfgh, wrote that and returned it. The expected text would then contain rpc-secret=qwertyuiopasdfgh, the file would contain the same line, and a case named after keeping user values would pass.

The tracker list has the same problem. DefaultTrackerListHasSeventeenUdpTrackers checks that the list is 575 characters long, and then inspects the entries of kDefaultTrackers, not the list. If defaultTrackerList() joined the entries with semicolons, the length would still be 575, because a semicolon takes one character just as a comma does. The parameterized test would use the same wrong list as its expectation and would also pass.

For the trackers I want the test to do its own joining. The header documents defaultTrackerList() as the default trackers joined by commas, so a small joinedTrackers() that walks kDefaultTrackers states that contract directly. Pasting the whole list into the test as a literal would be more independent, but it would duplicate a table whose entries the tracker test already matches against a pattern. With the comparison in place, the semicolon variant fails at once.

For the secret I see two situations. Either the file already holds one, and the test knows its value in advance, or it holds none, and the value is not predictable. In the first situation the case should name the secret among its changes. In the second, the test can still check the shape: the built-in secret if there is one, otherwise sixteen lowercase letters. SecretIsGeneratedOnceAndKept already has exactly that check, so I move it into expectDefaultSecret() and use it in both tests.

I considered a separate field in PrepareCase for the expected secret. The changes map already replaces a line by its name, so an rpc-secret entry produces the right expected line without any new mechanism, and the existing cases keep their form. The test then looks for that entry. If it is there, the returned secret must equal it; if not, the secret must pass the default check. A short comment on the struct has to explain this, because the meaning is not obvious from the type.

With that rule, UserValuesKept gets an rpc-secret entry with the value abc. In the faulty scenario above, the returned qwertyuiopasdfgh differs from abc, and the file line differs from rpc-secret=abc, so both comparisons fail. With a correct prepare() the returned value is abc, the expected line is rpc-secret=abc, and the case passes as it does today.

Once a case can name a secret, a few more inputs are worth pinning. I add a secret with inner spaces on a CRLF line, one with spaces around the name and the value, one given twice, and one that follows a commented-out rpc-secret line. The expected results are my own secret, abc, abc and abc. These rules are not new: the suite probably already checks each of them for ordinary options, and the secret deserves the same because its loss was one thing the parameterized test could not see.

The generated-secret test has a related gap. It reads rpc-secret back through ConfStore, and ConfStore is also the class that represents this file for the program, so a matching mistake in writing and reading could cancel out. I compare the complete text after the first start instead of relying on the read-back alone. The existing ConfStore check stays, since it covers loading.

After the second start I compare only the rpc-secret value in the raw text. The point there is that the secret persists, and what else a second start may legitimately write is a separate question. A small valueInText() extracts the value without ConfStore. It returns empty text when the line is missing or occurs more than once, so a duplicated secret line cannot pass unnoticed.

SecretFromTheFileWins checks only the return value of prepare(). If prepare() returned my own secret but wrote something else, the next start would use a different secret and the test would stay silent. Comparing the whole file with the first-start text and that secret closes this. The three single tests need the same placeholder replacement, so expectedFileIn() does it for one folder, which suits them because inputIn() puts every path in that folder.

The port test has the same blind spot. It asks ConfStore for listen-port and dht-listen-port and ignores the result of load(). A failed load would still be noticed, because get() returns empty text for a missing option, but the message would point at the ports and not at the unreadable file. I therefore assert the load. I also compare the whole file, so a start with ports 4390 and 5802 must change exactly those two lines of the first-start text.

I extend that test by a second start with ports 4391 and 5803. The file then already holds 4390 and 5802, so this pins that the current ports replace the written ones and are not treated as user values. The search text for listen-port has to begin at a line start, because rpc-listen-port ends in the same characters. valueInText() handles this by putting a line break before the name and before the text, which also makes the first line of the file findable.

All of this concerns the tests only, so the program behaves as before. The checks that exist today remain, either in place or inside expectDefaultSecret(). One assumption remains: every parameterized case without an rpc-secret entry must get a default secret, also in developer mode. That follows from the header's description of prepare() filling in defaults, and probably holds for each case, but it is the first thing to look at if one of them fails.

@@ -83,6 +83,51 @@
     return out;
 }
 
+// The default trackers joined by commas, built from the table so that the
+// expected text does not come from defaultTrackerList() itself.
+std::string joinedTrackers() {
+    std::string list;
+    for (const std::string_view tracker : EngineConfig::kDefaultTrackers) {
+        if (!list.empty()) {
+            list += ",";
+        }
+        list += tracker;
+    }
+    return list;
+}
+
+// The file of a start with every path in `folder`, as inputIn() sets it up,
+// and `secret` as the RPC secret.
+std::string expectedFileIn(const std::string& folder, const std::string& secret,
+                           const std::map<std::string, std::string>& changes = {}) {
+    const std::string text =
+        replaceAll(replaceAll(expectedFile(changes), "{C}", folder), "{D}", folder);
+    return replaceAll(replaceAll(text, "{S}", secret), "{T}", joinedTrackers());
+}
+
+// Checks the secret of a start whose file names none.
+void expectDefaultSecret(const std::string& secret) {
+    const std::string builtIn = VEXEL_DEFAULT_RPC_SECRET;
+    if (builtIn.empty()) {
+        EXPECT_TRUE(std::regex_match(secret, std::regex("[a-z]{16}"))) << secret;
+    } else {
+        EXPECT_EQ(secret, builtIn);
+    }
+}
+
+// The value of `name` in the text of a written file, found without ConfStore.
+// Empty when there is no such line or more than one.
+std::string valueInText(const std::string& text, const std::string& name) {
+    const std::string lines = "\r\n" + text;
+    const std::string start = "\r\n" + name + "=";
+    const auto at = lines.find(start);
+    if (at == std::string::npos || lines.find(start, at + 1) != std::string::npos) {
+        return "";
+    }
+    const auto from = at + start.size();
+    return lines.substr(from, lines.find("\r\n", from) - from);
+}
+
 // Start-up's input with every file in `folder`.
 EngineConfigInput inputIn(const std::string& folder) {
     EngineConfigInput input;
@@ -98,6 +143,8 @@
     const char* existing;  // nullptr: no file yet
     bool developerMode;
     bool sessionFile;
+    // An "rpc-secret" entry is the secret that `existing` holds; without one
+    // the start must come up with a default secret.
     std::map<std::string, std::string> changes;
     const char* downloadDir;  // the folder start-up goes on with
 };
@@ -136,8 +183,14 @@
     for (const auto& [name, value] : c.changes) {
         changes[name] = fill(value);
     }
+    const auto ownSecret = changes.find("rpc-secret");
+    if (ownSecret == changes.end()) {
+        expectDefaultSecret(secret);
+    } else {
+        EXPECT_EQ(secret, ownSecret->second);
+    }
     const std::string expected = replaceAll(replaceAll(fill(expectedFile(changes)), "{S}", secret),
-                                            "{T}", EngineConfig::defaultTrackerList());
+                                            "{T}", joinedTrackers());
     EXPECT_EQ(readFile(input.confPath), expected);
     EXPECT_EQ(input.downloadDir, fill(c.downloadDir));
 }
@@ -177,7 +230,31 @@
                     "max-concurrent-downloads=3\nseed-time=0\nrpc-secret=abc\n",
                     false,
                     false,
-                    {{"max-concurrent-downloads", "3"}, {"seed-time", "0"}},
+                    {{"max-concurrent-downloads", "3"}, {"seed-time", "0"}, {"rpc-secret", "abc"}},
+                    "{D}"},
+        PrepareCase{"SecretFromCrLfFileKept",
+                    "rpc-secret=my own secret\r\n",
+                    false,
+                    false,
+                    {{"rpc-secret", "my own secret"}},
+                    "{D}"},
+        PrepareCase{"SpacesAroundSecretDropped",
+                    "  rpc-secret  =  abc \n",
+                    false,
+                    false,
+                    {{"rpc-secret", "abc"}},
+                    "{D}"},
+        PrepareCase{"FirstSecretWins",
+                    "rpc-secret=abc\nrpc-secret=def\n",
+                    false,
+                    false,
+                    {{"rpc-secret", "abc"}},
+                    "{D}"},
+        PrepareCase{"CommentedSecretIgnored",
+                    "#rpc-secret=def\nrpc-secret=abc\n",
+                    false,
+                    false,
+                    {{"rpc-secret", "abc"}},
                     "{D}"},
         PrepareCase{"ExistingDirKept", "dir={E}\n", false, false, {{"dir", "{E}"}}, "{E}"},
         PrepareCase{"MissingDirReplaced", "dir={C}/gone\n", false, false, {}, "{D}"},
@@ -216,13 +293,11 @@
     Sandbox sandbox;
     EngineConfigInput input = inputIn(sandbox.root());
     const std::string secret = EngineConfig::prepare(input);
-    const std::string builtIn = VEXEL_DEFAULT_RPC_SECRET;
-    if (builtIn.empty()) {
-        EXPECT_TRUE(std::regex_match(secret, std::regex("[a-z]{16}"))) << secret;
-    } else {
-        EXPECT_EQ(secret, builtIn);
-    }
+    expectDefaultSecret(secret);
+    EXPECT_EQ(readFile(input.confPath), expectedFileIn(sandbox.root(), secret));
+
     EXPECT_EQ(EngineConfig::prepare(input), secret);
+    EXPECT_EQ(valueInText(readFile(input.confPath), "rpc-secret"), secret);
 
     ConfStore conf(false);
     ASSERT_TRUE(conf.load(input.confPath));
@@ -234,6 +309,7 @@
     EngineConfigInput input = inputIn(sandbox.root());
     writeFile(input.confPath, "rpc-secret=my own secret\n");
     EXPECT_EQ(EngineConfig::prepare(input), "my own secret");
+    EXPECT_EQ(readFile(input.confPath), expectedFileIn(sandbox.root(), "my own secret"));
 }
 
 TEST(EngineConfigTest, FileIsOwnerOnlyWhenCreatedAndRewritten) {
@@ -257,16 +333,29 @@
     EngineConfigInput input = inputIn(sandbox.root());
     input.listenPort = 4390;
     input.dhtListenPort = 5802;
-    EngineConfig::prepare(input);
+    const std::string secret = EngineConfig::prepare(input);
+    EXPECT_EQ(readFile(input.confPath),
+              expectedFileIn(sandbox.root(), secret,
+                             {{"listen-port", "4390"}, {"dht-listen-port", "5802"}}));
+
     ConfStore conf(false);
-    conf.load(input.confPath);
+    ASSERT_TRUE(conf.load(input.confPath));
     EXPECT_EQ(conf.get("listen-port"), "4390");
     EXPECT_EQ(conf.get("dht-listen-port"), "5802");
+
+    // The ports of the next start replace the ones in the file.
+    input.listenPort = 4391;
+    input.dhtListenPort = 5803;
+    EngineConfig::prepare(input);
+    const std::string text = readFile(input.confPath);
+    EXPECT_EQ(valueInText(text, "listen-port"), "4391");
+    EXPECT_EQ(valueInText(text, "dht-listen-port"), "5803");
 }
 
 TEST(EngineConfigTest, DefaultTrackerListHasSeventeenUdpTrackers) {
     const std::string list = EngineConfig::defaultTrackerList();
     EXPECT_EQ(list.size(), 575u);
+    EXPECT_EQ(list, joinedTrackers());
     const std::regex tracker(R"(udp://(\d{1,3}\.){3}\d{1,3}:(\d+)/announce)");
     std::set<std::string> ports;
     std::set<std::string_view> distinct;
